Several playback tests count the frames that reached the renderer but hardly look at which ones they were. After a stop and rerun only the first frame is compared, at double rate only the last stamp, and the test in seconds and the two-renderer test check counts alone. A repeated or swapped frame would pass unnoticed. These tests, the seek while running and the paced and held clock tests should verify the picture and stamp of every frame played. Playing a range that begins in the middle of a frame should also be covered.

The tests ask the renderer what it showed and then mostly trust the length of the answer. After the stop and rerun, sixteen samples are required, but only `played[0]` is compared with a picture and a stamp. The test that sets positions in seconds requires five samples and names frames 10..14 only in a trailing comment. The test with two renderers compares the sizes 6 and 2 and nothing else, so the contents of both recordings go unchecked.

A count cannot distinguish correct playback from playback that loses one frame and shows its neighbour twice. In the seconds test, suppose the renderer recorded frames 10, 11, 11, 13 and 14. The size would still be 5 and the present check would pass. With the contents compared, the third sample would be held against the hash of frame 12 and would fail, with its index 2 in the trace.

The information needed is already recorded. Each `RenderedSample` carries the sample's start time and a hash of its data, and the test source numbers its pictures by their place in the source. For any run I can therefore predict sample i completely: its picture is the first frame's number plus i, and its stamp is i times the spacing. That prediction is the same in all of these tests, which differ only in the first frame, the spacing and whether the inverter is in the chain.

I therefore want one fixture member, `ExpectFramesFrom`, which takes the first frame number and the recorded samples, with the spacing defaulting to `kFrame` and the inverter assumed present. Writing the loop out in each test is the obvious alternative, and the seek test does so today with two loops, but the first of those compares hashes and omits the stamps. Separate copies invite exactly that kind of difference, so a shared check is the better choice.

The member deliberately does not check how many samples there are. The tests keep their own size checks, some of which must be `ASSERT_EQ` because the test goes on to index the vector. When a size check is only an `EXPECT_EQ`, the member walks whatever was recorded, so a short recording reports the wrong count without reading past the end. The comment on the member says that the count belongs to the caller.

A renderer connected straight to a source needs a different expected hash, because `InvertedFrameHash` flips every byte first. `PlainFrameHash` fills a buffer with the same `FillFrame` that the source uses and hashes it with `HashBytes`, which is the function the platform offers for this comparison. This covers the second renderer in the completion test and the four-frame graph of the clock tests. The byte pattern of a frame differs from that of any other within 256 frames, and none of these tests plays more than 50, so equal hashes mean the same frame.

In the seek test the recording has two parts: three samples before the jump and ten after it. I split it at `played.begin() + 3` and check each part separately, from frame 0 and from frame 40. The second part keeps its present checks on stamp and picture. The first part gains the stamps 0, 400000 and 800000, which nothing compares at present. The required size of 13 is asserted just before, so the split point is always valid.

The rerun after a stop needs some care, because the stop position is only known to lie within frame 4 and may not be its beginning. The source advances by a whole unit from wherever it starts and divides the position by the unit to number the picture. If it starts a little way into frame 4, the next position lies equally far into frame 5, so the numbers still run from 4 to 19. The stamps are measured from the start of the segment, so they remain exact multiples of 400000 and the strict comparison is safe.

At double rate the source divides its stamps by the rate, so the spacing becomes `kFrame / 2`, which is 200000. Today only `played[9].start` is compared, with 1800000. The new check covers that same value as nine times 200000 and also requires 0, 200000, 400000 and so on before it, together with the pictures of frames 0 to 9. Nothing is lost by replacing the single comparison, and the upper bound on the last frame's `streamTime` stays.

The rerun reaches a start inside a frame only by chance, since its exact stop position is not fixed. I want a case that starts there on purpose. With a start of 1800000 and a stop of 2800000, the source produces samples beginning at 1800000, 2200000 and 2600000. Dividing by 400000 gives frames 4, 5 and 6, and the stamps are 0, 400000 and 800000. The last sample would run to 3000000, but the stop cuts it at 2800000, so its recorded stop time should be 1000000.

That case also requires exactly one completion event and a final position at the stop, as a normal range does. I set both positions while the graph is stopped and then run it, which is the same order that the seconds test uses. The position after completion is probably derived from the stop position rather than from the last whole frame, and the expected 0.6 seconds in that test agrees with this.

For the clock tests, the check goes directly after the size assertion in `ExpectEachFrameShownHalfAFrameLate`, with the ten-second frame as the spacing and no inverter. The loop there starts at index 1, because frame 0 is due at once, so frame 0 is not compared with anything today. The new check includes it. I leave the lateness bounds as they are and add no timing expectation to the shared member, because how closely a frame follows its time depends on how each test drives the clock.

@@ -32,6 +32,24 @@
         return false;
     }
     long FrameBytes() const { return long(VideoType(24).GetSampleSize()); }
+    // The hash a renderer records for frame n when no inverter stands before it.
+    uint64_t PlainFrameHash(LONGLONG n) const {
+        std::vector<BYTE> f(static_cast<size_t>(FrameBytes()));
+        FillFrame(f.data(), FrameBytes(), n);
+        return plat::dshow::HashBytes(f.data(), f.size());
+    }
+    // The samples are the source's frames from number `first` on, none skipped, repeated or out of
+    // order, and their stamps go up from 0 by `step`. `inverted` is false for a renderer that the
+    // source feeds directly. How many samples there must be is for the caller to check.
+    void ExpectFramesFrom(LONGLONG first, const std::vector<plat::dshow::RenderedSample>& played,
+                          REFERENCE_TIME step = kFrame, bool inverted = true) const {
+        for (size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LONGLONG n = first + LONGLONG(i);
+            EXPECT_EQ(played[i].start, REFERENCE_TIME(i) * step);
+            EXPECT_EQ(played[i].hash, inverted ? InvertedFrameHash(n, FrameBytes()) : PlainFrameHash(n));
+        }
+    }
 
     // Four frames of `frame` each from a source straight into a video renderer.
     void ConnectFourFrames(REFERENCE_TIME frame) {
@@ -45,6 +63,7 @@
         ASSERT_EQ(WaitComplete(), S_OK);
         auto played = Running(renderer);
         ASSERT_EQ(played.size(), 4u);
+        ExpectFramesFrom(0, played, frame, false);
         for (size_t i = 1; i < played.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_GE(played[i].streamTime, played[i].start + frame / 2);
@@ -124,13 +143,10 @@
     ASSERT_EQ(WaitComplete(), S_OK);
     auto played = Running(renderer);
     ASSERT_EQ(played.size(), 13u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(played[i].hash, InvertedFrameHash(LONGLONG(i), FrameBytes()));
+    const auto jump = played.begin() + 3;
+    ExpectFramesFrom(0, {played.begin(), jump});
     // After the jump the stamps start at 0 again and the frames are 40..49.
-    for (size_t i = 3; i < played.size(); ++i) {
-        EXPECT_EQ(played[i].start, REFERENCE_TIME(i - 3) * kFrame);
-        EXPECT_EQ(played[i].hash, InvertedFrameHash(LONGLONG(40 + i - 3), FrameBytes()));
-    }
+    ExpectFramesFrom(40, {jump, played.end()});
     EXPECT_EQ(DrainEvents(), std::vector<long>{});
     LONGLONG pos = 0;
     seeking->GetCurrentPosition(&pos);
@@ -153,9 +169,26 @@
     ASSERT_EQ(WaitComplete(), S_OK);
     auto played = Running(renderer);
     ASSERT_EQ(played.size(), 16u);
-    // The first frame shown again is the one at the stop position, stamped 0.
-    EXPECT_EQ(played[0].start, 0);
-    EXPECT_EQ(played[0].hash, InvertedFrameHash(4, FrameBytes()));
+    // The first frame shown again is the one at the stop position, stamped 0; the rest follow it.
+    ExpectFramesFrom(4, played);
+}
+
+TEST_F(Playback, ARangeFromInsideAFrameBeginsWithThatFrame) {
+    Build(10 * kFrame);
+    LONGLONG start = 4 * kFrame + kFrame / 2, stop = 7 * kFrame;
+    ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_EQ(WaitComplete(), S_OK);
+    auto played = Running(renderer);
+    ASSERT_EQ(played.size(), 3u);
+    ExpectFramesFrom(4, played);
+    // The source goes on in whole frames from the middle of frame 4, so the stop position cuts the
+    // last sample to half a frame.
+    EXPECT_EQ(played[2].stop, 5 * kFrame / 2);
+    EXPECT_EQ(DrainEvents(), std::vector<long>{});
+    LONGLONG pos = 0;
+    seeking->GetCurrentPosition(&pos);
+    EXPECT_EQ(pos, 7 * kFrame);
 }
 
 TEST_F(Playback, EventHandleIsSetWhileEventsWaitAndTheHostMayResetIt) {
@@ -195,8 +228,12 @@
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_EQ(WaitComplete(), S_OK);
     // By then the longer stream has played out too.
-    EXPECT_EQ(Running(second).size(), 6u);
-    EXPECT_EQ(Running(renderer).size(), 2u);
+    auto longerPlayed = Running(second);
+    EXPECT_EQ(longerPlayed.size(), 6u);
+    ExpectFramesFrom(0, longerPlayed, kFrame, false);
+    auto played = Running(renderer);
+    EXPECT_EQ(played.size(), 2u);
+    ExpectFramesFrom(0, played);
     EXPECT_EQ(DrainEvents(), std::vector<long>{});
 }
 
@@ -216,7 +253,9 @@
     EXPECT_DOUBLE_EQ(stop, 0.6);
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_EQ(WaitComplete(), S_OK);
-    EXPECT_EQ(Running(renderer).size(), 5u);  // frames 10..14
+    auto played = Running(renderer);
+    EXPECT_EQ(played.size(), 5u);  // frames 10..14
+    ExpectFramesFrom(10, played);
     position->get_CurrentPosition(&now);
     EXPECT_DOUBLE_EQ(now, 0.6);
     position->Release();
@@ -233,8 +272,8 @@
     ASSERT_EQ(WaitComplete(), S_OK);
     auto played = Running(renderer);
     ASSERT_EQ(played.size(), 10u);
-    // The source stamps its samples in stream time: half a frame apart.
-    EXPECT_EQ(played[9].start, 9 * kFrame / 2);
+    // No frame is left out; the source stamps its samples in stream time: half a frame apart.
+    ExpectFramesFrom(0, played, kFrame / 2);
     EXPECT_LT(played[9].streamTime, 5 * kFrame);
     LONGLONG pos = 0;
     seeking->GetCurrentPosition(&pos);
